The tests for `getAndRemoveXMLValue` take only one message apart by repeated calls, `<N>1</N><N>2</N>.`, and that run is spelled out call by call. The service reads requests this way, so longer runs deserve coverage. Please make such runs as easy to state as single cuts, and cover these cases: other elements in between, equal values, an element that only forms through a cut, raw text, and runs that stop early at something that cannot be cut. Also cover the ids of a real delete request, and a second call after a failed one. Keep every existing check.

`getAndRemoveXMLValue` hands back the raw text of an element and deletes the element, tags included, from the message. Because it shortens the message, it lends itself to being called again and again: each call takes the next element, until one call returns false. The service uses it in this way when it recognises a request and collects the entry ids from it, so the behaviour over several calls matters as much as the behaviour of one call.

The present tests are uneven in this respect. A single cut has a `Row` and `expectCut`, so a new case costs one or two lines. A run of calls has only `EmptiesAMessageElementByElement`, which writes out each call, each flag and each value for one message, `<N>1</N><N>2</N>.`. Another run would mean copying that sequence of assertions, and this is probably why there is only the one.

What that test checks is right and has to survive. It expects true with "1", true with "2", then false with the value still "2", and a final message of ".". Those expectations fit into data: a message, a name, the values in order, and the rest. I therefore describe a run as a `Series` and let `expectCutsUntilAbsent` carry the assertions, in the same way as `Row` and `expectCut` divide the work for one cut.

I considered giving `Row` a list of values instead of its single value. That would touch every existing row, although a single cut is a complete case in itself and needs no failing call after it. It would also blur what `expectCut` promises. A second small struct beside the first keeps the existing rows exactly as they are.

The helper could also loop until the function returns false and compare the collected values afterwards. I prefer to loop over the expected values and to make one further call that has to fail. The number of calls is then fixed by the test data, so the test ends whatever the function returns. A call that succeeds too often shows up as a failed `EXPECT_FALSE`, and a call that fails too early shows up next to the value it should have delivered.

The value needs some care between calls. The present test passes the same string each time, which works because "1" and "2" differ. With `<N>1</N><N>1</N>`, a second call that returned true without writing the value would go unnoticed, since "1" would still be there from the first call. The helper therefore sets the value to "left over" before each call that should succeed. It does not do so before the failing call, because the point there is that the last delivered value stays in place.

For the existing message the result is the same under both forms: two successful calls with "1" and "2", one failing call that leaves "2", and "." as the rest. For `<N>1</N><N></N><N>3</N>` the present test has nothing to say. The new table expects one successful call with "1", then a failure, with `<N></N><N>3</N>` left over. The complete element with "3" is not reached, because the empty one comes first. A caller who loops until the first failure should be able to read that in the tests.

Three more messages end a run early. A close tag ahead of the next begin tag stops it, as in `<N>1</N></N><N>3</N>`, and so does a last element without a close tag. In `<N><N>1</N>2</N>` the first begin tag pairs with the first close tag, so the first value is `<N>1` and `2</N>` remains. The next call then finds a close tag without a begin tag, so close to the start of the message that the call should fail. These expectations should follow from the rules that the single-call tests already fix, and I have to check each of them against those rules.

The runs that go through to the end deserve variety as well. Other elements between the wanted ones have to stay in their order. The oddest case is `<<N>1</N>N>2</N>`: cutting the first element joins the leading `<` with `N>2</N>`, and the next call has to find the element that this creates. This pins down that each call searches the message as the previous call left it. A run with `&lt;` and `<M>&</M>` belongs beside the other raw text checks, and it shows that later values come back byte for byte too.

For a real message I use `reqDeleteMissedCallList` with the ids "20", "3" and "1&2". Requests carry one `EntryId` element per id, unescaped and in ascending byte order, so the values have to arrive as "1&2", "20" and "3". What remains should equal the request built from an empty set, which names no entry. Comparing with that request avoids writing out the declaration and the Method element in this test.

The check for absent elements gets a second call as well. Today it stops after one failure and confirms that the message and the value are unchanged. Asking again must fail in the same way and still change neither of them. This is a cheap addition, and it applies to every message in that loop.

Only the tests change, so no caller is affected. The file needs `<vector>` for the list of values. The introductory comment speaks of a last test that runs until nothing is left. That is no longer accurate, because several tests now make runs of calls and some of those runs leave something behind, so the comment has to describe the new helper instead.

@@ -1,5 +1,6 @@
 // An element cut out of a message together with its tags.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 // close tag. It hands back the raw text between them and deletes the element, tags included, from
 // the message. expectCut runs each table row on a copy of its message and checks the returned
 // flag, the delivered value and what is left. The tables cover found elements, absent or empty
-// ones and a missing begin tag. A last test calls the function repeatedly on one message until
-// nothing is left.
+// ones and a missing begin tag. Other tests call the function repeatedly on one message:
+// expectCutsUntilAbsent makes one call per expected value and a further one that has to fail.
 struct Row {
   char const* what;
   std::string message;
@@ -32,6 +33,33 @@
   EXPECT_TRUE(J::getAndRemoveXMLValue(message, row.name, value));
   EXPECT_EQ(row.value, value);
   EXPECT_EQ(row.rest, message);
+}
+
+// Calls in a row on one message: the value of each call that succeeds, in order and at least one,
+// and what is left when the next call fails.
+struct Series {
+  char const* what;
+  std::string message;
+  std::string name;
+  std::vector<std::string> values;
+  std::string rest;
+};
+
+void expectCutsUntilAbsent(Series const& series) {
+  SCOPED_TRACE(series.what);
+  std::string message = series.message;
+  std::string value;
+  for (std::string const& expected : series.values) {
+    // Preset every time, so that two equal values in a row need two calls that deliver them.
+    value = "left over";
+    EXPECT_TRUE(J::getAndRemoveXMLValue(message, series.name, value)) << "for " << expected;
+    EXPECT_EQ(expected, value);
+  }
+  // With no element left to cut, the call fails and leaves the value from the previous call in
+  // place.
+  EXPECT_FALSE(J::getAndRemoveXMLValue(message, series.name, value));
+  EXPECT_EQ(series.values.back(), value);
+  EXPECT_EQ(series.rest, message);
 }
 
 TEST(GetAndRemoveXMLValue, CutsTheFirstElementOut) {
@@ -58,6 +86,8 @@
 TEST(GetAndRemoveXMLValue, DeliversTheRawText) {
   expectCut({"entities", "<Surname>&lt;&amp;amp;</Surname>", "Surname", "&lt;&amp;amp;", ""});
   expectCut({"markup", "<Entry><Item>&</Item></Entry>", "Entry", "<Item>&</Item>", ""});
+  expectCutsUntilAbsent({"entities, then markup", "<N>&lt;</N><N><M>&</M></N>", "N",
+                         {"&lt;", "<M>&</M>"}, ""});
 }
 
 TEST(GetAndRemoveXMLValue, TouchesNothingWhenAbsentOrEmpty) {
@@ -85,6 +115,10 @@
     EXPECT_FALSE(J::getAndRemoveXMLValue(message, "Number", value));
     EXPECT_EQ(before, message);
     EXPECT_EQ("left over", value);
+    // Nothing was cut, so a second call fails in the same way.
+    EXPECT_FALSE(J::getAndRemoveXMLValue(message, "Number", value));
+    EXPECT_EQ(before, message);
+    EXPECT_EQ("left over", value);
   }
 }
 
@@ -105,16 +139,34 @@
 }
 
 TEST(GetAndRemoveXMLValue, EmptiesAMessageElementByElement) {
-  std::string message = "<N>1</N><N>2</N>.";
-  std::string value;
-  EXPECT_TRUE(J::getAndRemoveXMLValue(message, "N", value));
-  EXPECT_EQ("1", value);
-  EXPECT_TRUE(J::getAndRemoveXMLValue(message, "N", value));
-  EXPECT_EQ("2", value);
-  // With no element left, the call fails and leaves the value from the previous call in place.
-  EXPECT_FALSE(J::getAndRemoveXMLValue(message, "N", value));
-  EXPECT_EQ("2", value);
-  EXPECT_EQ(".", message);
+  Series const table[] = {
+      {"text behind", "<N>1</N><N>2</N>.", "N", {"1", "2"}, "."},
+      {"other elements between", "<M>x</M><N>1</N><K>y</K><N>2</N>", "N", {"1", "2"},
+       "<M>x</M><K>y</K>"},
+      {"equal values", "<N>1</N><N>1</N>", "N", {"1", "1"}, ""},
+      {"an element that the first cut joins", "<<N>1</N>N>2</N>", "N", {"1", "2"}, ""},
+  };
+  for (Series const& series : table)
+    expectCutsUntilAbsent(series);
+}
+
+// What counts as absent for one call ends the series, even with a complete element behind it.
+TEST(GetAndRemoveXMLValue, StopsAtWhatItCannotCut) {
+  Series const table[] = {
+      {"an empty element", "<N>1</N><N></N><N>3</N>", "N", {"1"}, "<N></N><N>3</N>"},
+      {"a close tag ahead", "<N>1</N></N><N>3</N>", "N", {"1"}, "</N><N>3</N>"},
+      {"no close tag", "<N>1</N><N>2", "N", {"1"}, "<N>2"},
+      {"nested in the same name", "<N><N>1</N>2</N>", "N", {"<N>1"}, "2</N>"},
+  };
+  for (Series const& series : table)
+    expectCutsUntilAbsent(series);
+}
+
+// A request holds its ids unescaped and in ascending byte order. Without them it is the request
+// that names no entry.
+TEST(GetAndRemoveXMLValue, TakesTheIdsOutOfARequest) {
+  expectCutsUntilAbsent({"three ids", J::reqDeleteMissedCallList({"20", "3", "1&2"}), "EntryId",
+                         {"1&2", "20", "3"}, J::reqDeleteMissedCallList({})});
 }
 
 } // namespace
